The download test that checks that no reply is left over for the next file can pass without proving it. If a copy cuts its SSH session instead of taking the replies it is owed, the next connection gets a fresh session, whose queue is empty, and the check succeeds. The check should fail when the session the copies share was cut or replaced, both after each finished copy and after the stopped one, and its failure should say what was wrong. After the stop, the same file should also download completely over that session, under the same staging name.

The purpose of this test is that a pass can copy file after file over one session without replies piling up in libssh's queue. After each copy it connects `pooled` to the same account and asks `queue_empty` about it. After the stopped copy it does the same with `after`. Both checks assume that the connection they open shares the session the copies used, but nothing in the test confirms that.

The assumption breaks in exactly the case that matters. A read pipeline has two ways to finish with replies outstanding: it takes them, or it cuts the session when they will not come. A cut through `discard` takes the session out of the thread's pool, so the next `connect` opens a new one. `queue_empty` then looks at a session that no copy has touched and returns true.

Take the copy of size 1 and suppose a regression makes the pipeline cut the session at the end of the file. `pooled.connect` opens a new session, `pooled.sftp()` is non-null, its `queue` is null, and `EXPECT_TRUE(queue_empty(pooled))` passes. The copy itself reports `Done` with the right bytes, so the run stays green while every file pays for a new login. With the stricter check, `pooled.sftp()` differs from the session pointer taken before the loop, and the comparison fails with the size 1 in its message.

To have something to compare with, I open a connection called `used` before the first copy and hold it until the test ends. Holding it matters as much as opening it: a pointer remembered from a freed session could match a new session allocated at the same address. The handle shares ownership, so the old session stays allocated even after a cut and its address cannot be reused. Because the connection is opened inside the `SshSessionScope`, the first copy should take this session from the pool instead of making its own.

`queue_empty` itself also needs to be stricter. It accepts any connection with an SFTP session and a null queue, even one that has been cut, since a handle keeps its session after `discard`. The queue of such a session proves nothing about replies that were never read. I therefore make it require `connected()` as well. A plain bool would leave a reader guessing which of the three conditions failed, so it returns a `::testing::AssertionResult` that says whether there is no SFTP session, the session was cut, or a reply is left. It still works inside `EXPECT_TRUE`, so its callers keep their form.

I considered relying on `connected()` alone and asking only `used`. That would detect a cut, but not a copy that quietly runs on a session of its own outside the pool, where leftovers would also go unseen. Comparing the pointers of the pooled connection and `used` covers a cut and any other replacement of the shared session in the pool, though not a session outside it, so I keep the connection made after each copy and add the comparison beside the queue check.

The stopped copy is the likeliest place for replies to be owed, because up to 16 reads can be in flight when the flag goes up at 200000 bytes or more. The same comparison applies to `after`. An empty queue is still only indirect evidence, so I also copy the 4 MiB file again over that session, to the same `b.kvo-part` name, and expect `Done` and identical content. If the stop left a partial file under that name, the copy should be refused, because downloads do not overwrite what stands at the staging path. The `StopOverride` ends with its block, so the raised flag does not affect this copy. Afterwards `queue_empty(after)` runs once more. Since `after` still holds the shared session, this catches both a cut and a leftover reply from the last copy.

All of this should hold in both reply modes, since a server that answers reads short still answers every request, and the pipeline then has no reason to cut the session. The cost is one more connection handle and one more 4 MiB loopback copy per mode, which is acceptable for a check that can actually fail. The existing size and content checks stay as they are.

@@ -91,16 +91,27 @@
 
 // libssh keeps a reply nobody waits for in the session's queue for good: a long pass would slow
 // down and grow with every file.
-bool queue_empty(SftpConnection const& connection) {
+::testing::AssertionResult queue_empty(SftpConnection const& connection) {
   // A connection that has no SFTP session fails the check too, so a failed connect cannot pass for
   // an empty queue.
-  return connection.sftp() && connection.sftp()->queue == nullptr;
+  if (!connection.sftp()) return ::testing::AssertionFailure() << "no SFTP session";
+  // A pipeline may cut the session instead of taking the replies it is owed: the queue of a cut
+  // session says nothing about them.
+  if (!connection.connected()) return ::testing::AssertionFailure() << "the session was cut";
+  if (connection.sftp()->queue != nullptr)
+    return ::testing::AssertionFailure() << "a reply is left in the session's queue";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Download, EveryReplyIsTakenSoNothingIsLeftForTheNextFile) {
   // The scope keeps one session per account across the copies, so the connection opened after each
   // copy looks at the session those copies used.
   SshSessionScope scope;
+  // The session every copy below must use and leave in use. Holding it to the end keeps its
+  // address from being given to a session opened in its place.
+  SftpConnection used;
+  used.connect(*get_account_from_path(remote("nas", data.path())));
+  ASSERT_NE(used.sftp(), nullptr);
   std::size_t const chunk = 65536;
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{4000}, chunk + 1, 16 * chunk + 1}) {
@@ -112,6 +123,9 @@
     EXPECT_TRUE(test_support::read_file(staged) == test_support::read_file(source)) << size;
     SftpConnection pooled;
     pooled.connect(*get_account_from_path(remote("nas", source)));
+    // A session opened in place of a cut one has an empty queue whatever the copy left behind, so
+    // the check counts only on the session the copies share.
+    EXPECT_EQ(pooled.sftp(), used.sftp()) << size;
     EXPECT_TRUE(queue_empty(pooled)) << size;
   }
 
@@ -133,6 +147,15 @@
   }
   SftpConnection after;
   after.connect(*get_account_from_path(remote("nas", big)));
+  EXPECT_EQ(after.sftp(), used.sftp());
+  EXPECT_TRUE(queue_empty(after));
+
+  // The session serves the next file as well: the stopped one now arrives whole, under the staging
+  // name that the stop must have left free.
+  fs::path const staged = data.path() / "b.kvo-part";
+  ASSERT_EQ(copy_ssh_to_fs(remote("nas", big), Utilities::from_path(staged)), CopyResult::Done);
+  EXPECT_TRUE(test_support::read_file(staged) == test_support::read_file(big));
+  // `after` still holds the shared session, so this fails too when the last copy cut it.
   EXPECT_TRUE(queue_empty(after));
 }
 
